The package builder for the end-to-end tests should notice when kArquivosQueMudam no longer fits the files it makes. Today, a misspelled entry, or one naming a file whose contents do not come from ConteudoNoPacote, is silently ignored. Edition 2 then carries the same file as edition 1, and an update test may pass without testing anything. Building a package that has the system, the Firebird tree and the modules should fail and name the entries it did not generate. In any package, a copied program or the version file whose name is in the list should be refused. Packages built with today's list must stay as they are.

The edition of a package reaches a small file through one question, Muda(relativo), which looks for the path in kArquivosQueMudam with os::MesmoNome. In Arquivo the answer picks the day of the write time: edicao_ for a listed file and 1 for any other. The text comes from ConteudoNoPacote, which depends on the same answer. The question is only ever asked from the file's side: for this path, is there an entry? Nothing asks the opposite, whether each entry belongs to a file that the package really generates.

That leaves two silent mistakes. The first is an entry that matches no path, through a typo or because a file was renamed in the builder. The second is an entry for a file that goes through Substituto or Linhas. Substituto copies a program's bytes unchanged and Linhas writes the lines its caller hands over, and neither consults the list. In both cases the package is built without complaint, although the list promises a change between editions that does not take place.

Take the entry NFe\templates\vm50a\Danfe\DanfePos.rtm and suppose it is spelled with vm50 instead of vm50a. Under the present lines, Muda answers false for the real path, so edition 2 writes that template with the time of 1 March 2024, 08:00, exactly as edition 1 does. With the new check, a complete package throws std::logic_error, and the message ends with the misspelled path. The person who changed the list then learns which entry is wrong, instead of wondering why an update left a template alone.

For the second mistake, suppose someone adds Versão.txt to the list because its text mentions the edition. At present Linhas writes the same lines as before, and a test that compares the file with ConteudoNoPacote is comparing it with text the file never holds. With the change, Linhas throws before it writes the file, and the message names Versão.txt. Substituto gets the same refusal before its copy, since a program copied byte for byte has no place for an edition either.

The refusal can apply to every package, because one call is enough to know that the entry is wrong. The search for missing entries cannot. A package without the system files rightly lacks Orv3Main.bpl, and the tests do build such a package, so checking the whole list there would report a correct entry as an error. I therefore run the search only when the package has the system, the Firebird tree and the modules. The call sits at the end of MontaPacote, where a package without modules has already returned, so the condition only needs to test the other two parts.

I require the Firebird tree even though none of today's four entries lies under it. If somebody later lists a file from that tree, a package with the setup program or with no server would otherwise fail for an entry that is perfectly good. The default Pacote has all three parts and several tests build it, so the narrower condition still checks the list often.

A static_assert would report the mistake earlier, but the builder puts some of its paths together at run time, probably from the module table, whose contents are only declared in its header. A second constant table of generated paths would be one more thing to keep in step by hand. Recording what Arquivo really wrote avoids both problems: the check compares the list with the package itself. I record the path after the bytes and the time are set, so a write that throws is not counted as done.

The comparison uses os::MesmoNome again, so an entry that differs from the path only in letter case still counts, just as it does in Muda. I go through the entries and look for each one among the recorded paths, rather than marking the first entry that matches. An entry listed twice therefore passes both times, which is harmless and agrees with what Muda answers. Several missing entries are gathered into one message, so that one run shows them all.

I choose std::logic_error because the fault lies in the test sources and not in the disk, and it only needs the stdexcept header. The paths go into the message through os::ParaUtf8, the form in which exception texts already travel in this program. The signatures of MontaPacote and MontaInstalador stay the same. With the current list nothing throws: the two report templates are written just before the version file, and the tests already compare Orv3Main.bpl and OrvComponentes.bpl with their generated text.

The existing tests that build the default package exercise the successful path on their own, and a partial package, such as the one with sistema = false, pins down that the full search is skipped there. The failing paths are harder to pin down permanently, because the list is a constant in the header. Misspelling one entry locally should make the default package throw with that path in the message, and listing Versão.txt should trigger the refusal. I would check both by hand and keep the list itself as it is.

@@ -4,7 +4,9 @@
  * Montador rooted at the package folder. MontaInstalador adds the two wizard programs and then
  * builds the package under Arquivos\. ConteudoNoPacote gives the text each generated file holds in
  * an edition, so tests can compare installed files with it. Only files listed in kArquivosQueMudam
- * get text and a write time that depend on the edition.
+ * get text and a write time that depend on the edition. That list is checked against what is built:
+ * a copied program or a file of given lines may not be in it, and a complete package must have
+ * generated every file it names.
  */
 #include "tests/e2e/Pacote.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "install/ModulosFiscais.h"
@@ -47,8 +50,8 @@
 // compile.
 static_assert(std::size(kModulosNoPacote) == install::kModulosFiscais.size());
 
-// Name match against kArquivosQueMudam through os::MesmoNome; both a file's text and its write
-// time depend on this answer.
+// Name match against kArquivosQueMudam through os::MesmoNome; a file's text, its write time and
+// whether it may be something other than a generated file depend on this answer.
 bool Muda(const std::wstring& relativo) {
     return std::any_of(std::begin(kArquivosQueMudam), std::end(kArquivosQueMudam),
                        [&](const wchar_t* arquivo) { return os::MesmoNome(arquivo, relativo); });
@@ -66,14 +69,33 @@
         // A changing file gets the edition in place of 1 in its write time, so edition 2's copy is
         // newer than edition 1's, while every other file keeps the first edition's time.
         DefineHoraGravacao(caminho, 2024, 3, Muda(relativo) ? edicao_ : 1, 8, 0);
+        gerados_.push_back(relativo);
     }
     // Copies the program's bytes unchanged, so tests compare an installed copy with the package
     // copy rather than with ConteudoNoPacote.
     void Substituto(const wchar_t* substituto, const std::wstring& relativo) {
+        RecusaSeMuda(relativo);
         CopiaDoPrograma(substituto, pasta_ + relativo);
     }
+    // Writes the caller's own lines, which ConteudoNoPacote does not describe either.
     void Linhas(const std::wstring& relativo, const std::vector<std::wstring>& linhas) {
+        RecusaSeMuda(relativo);
         os::GravaLinhas(Prepara(relativo), linhas);
+    }
+    // Throws std::logic_error naming the entries of kArquivosQueMudam that Arquivo has not written:
+    // a misspelled entry would otherwise leave its file the same in every edition, unnoticed.
+    void ConfereArquivosQueMudam() const {
+        std::string faltam;
+        for (const wchar_t* arquivo : kArquivosQueMudam) {
+            bool gerado = std::any_of(gerados_.begin(), gerados_.end(), [&](const std::wstring& relativo) {
+                return os::MesmoNome(arquivo, relativo);
+            });
+            if (gerado) continue;
+            if (!faltam.empty()) faltam += "; ";
+            faltam += os::ParaUtf8(arquivo);
+        }
+        if (!faltam.empty())
+            throw std::logic_error("kArquivosQueMudam cita arquivos que o pacote nunca gera: " + faltam);
     }
 
 private:
@@ -85,8 +107,18 @@
         return caminho;
     }
 
+    // For the files whose contents do not come from ConteudoNoPacote: they cannot carry the edition
+    // that the list promises, so finding one there is a mistake in the list.
+    void RecusaSeMuda(const std::wstring& relativo) const {
+        if (Muda(relativo))
+            throw std::logic_error("kArquivosQueMudam cita um arquivo sem texto de edicao: " +
+                                   os::ParaUtf8(relativo));
+    }
+
     std::wstring pasta_;
     int edicao_;
+    // The relative paths Arquivo has written so far.
+    std::vector<std::wstring> gerados_;
 };
 
 }  // namespace
@@ -139,6 +171,9 @@
           L"NFe\\templates\\vm60\\Danfe\\Danfe.rtm", L"NFCe\\templates\\DANFCE_CS.rtm"})
         m.Arquivo(arquivo);
     m.Linhas(L"Versão.txt", versoes);
+    // Only a package with every generated part can answer for the whole list; a partial one rightly
+    // lacks some of its files. One without modules has already returned above.
+    if (pacote.sistema && pacote.firebird == ServidorNoPacote::Arvore) m.ConfereArquivosQueMudam();
 }
 
 void MontaInstalador(const std::wstring& pasta, const Pacote& pacote) {
